The program decides for itself where brevak.ini, prog.ini and sources.ini live: beside the executable or in the XDG folders. A user who wants them together elsewhere, say in a synced folder, can only redirect the XDG variables, which moves other programs' files too.

Let the environment variable BREVAK_DIR name one folder for all three, for portable and installed copies alike, even without a home folder. Its sources.ini is looked for first, then the usual places. A missing folder is created at start-up. A value that is no absolute path is ignored, as for the XDG variables. Existing files are not moved.

DecideProgramPaths knows two layouts today. When `portable` is true, everything goes into `exe.Dir`. Otherwise the configuration goes to `configHome + "brevak/"` and the list file to `dataHome + "brevak/"`. The choice rests on whether the copy is installed, whether its folder takes files and is the user's own, and whether both XDG folders have a place. The user's own wish plays no part in it.

The environment can influence the result, but only through HOME and the XDG base variables. Setting XDG_DATA_HOME and XDG_CONFIG_HOME does move the files, but those variables belong to the whole desktop, so other programs that follow them move as well. The two kinds of file also still land in separate `brevak/` folders, unless both variables hold the same value. For a portable copy, the XDG variables do not move the list file at all, because `exe.Dir` wins before they matter.

A variable of the program's own, BREVAK_DIR, fits this code best. DecideProgramPaths already receives a TEnvLookup, so the option needs no new parameter and no change to TExeFolder, and a test can supply the variable like any other. A command-line switch would have to be passed through ResolveProgramPaths, which takes no arguments and which the application calls as it stands. A marker file beside the executable would be no help to an installed copy, whose folder the user usually cannot write to.

The value should follow the rule that XdgDir and XdgConfigDirs already apply, where a path counts only if it starts with '/'. Both spell that test out for themselves and then call WithSlash. A third copy of the test could drift from the other two, so I put the rule into one helper, AbsoluteDir, which returns the folder with its trailing slash, or an empty string for any other value. For those two functions the results stay the same, since an empty or relative value still falls through to the default or is skipped.

The portable decision should not be tangled up with the new case. If I added conditions to `portable` and to the argument of PathsIn, the reader would have to work out three layouts from one expression. I would rather move the present decision unchanged into DefaultPaths and put the user's folder into NamedPaths, so that DecideProgramPaths only picks between them. NamedPaths can rely on PathsIn, which is documented to place every file in one folder, and that is just what the user asks for here.

The `Portable` flag needs care. Its documented meaning is that DataDir and ConfigDir are the executable's folder, and MakeProgramFolders creates folders only when it is false. NamedPaths therefore sets it to `dir == exe.Dir`. A folder elsewhere gives false, so it is made at start-up if it is missing. If BREVAK_DIR names the executable's own folder, the flag stays true, and that folder exists already. The comparison is textual, so a symbolic link to the same folder gives false, which costs no more than an attempt to create something that is there.

The search for sources.ini has to change as well. PathsIn probably also sets NewSourcesFile, the place where the user is told to write a sources.ini, to the named folder. If the search skipped that folder, the program would ignore the very file it had asked for. So the named folder goes to the front of SourcesFiles, and the existing order follows it. I leave it out when it equals `exe.Dir`, because that entry is then first anyway. If it equals the config folder, the same path appears again further down, which is harmless because the first existing file is read.

Take an installed copy in /usr/bin/ with HOME=/home/u, no XDG variables and BREVAK_DIR=/home/u/radio. Under the present lines the variable has no effect: DataDir is /home/u/.local/share/brevak/ and ConfigDir is /home/u/.config/brevak/. Under the new lines both are /home/u/radio/, `Portable` is false, and SourcesFiles starts with /home/u/radio/sources.ini, followed by /usr/bin/sources.ini. With BREVAK_DIR=radio, AbsoluteDir returns an empty string, so DefaultPaths gives the same two folders as today.

The case without any home improves too. At present an empty `dataHome` or `configHome` forces the copy into `exe.Dir`, even when that folder refuses files. A named folder does not depend on either value, so it is used as given. I do not move files that already exist in the default places: a lookup that creates nothing is the wrong place for that, and a user who sets the variable can copy them over.

Tests should pin down that the variable wins for an installed copy and for a portable one, with and without a trailing slash, and when HOME and the account home are both missing. They should also check that relative and empty values leave the result as it was, that the named sources.ini comes first without being doubled for `exe.Dir`, and that MakeProgramFolders creates a missing named folder. Cases that leave BREVAK_DIR unset should pass as they are, because DefaultPaths keeps the old decision.

@@ -16,6 +16,17 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The environment variable in which the user may name one folder for all of the program's files.
+// It goes before the choice between the executable's folder and the XDG ones.
+constexpr const char* kDirVariable = "BREVAK_DIR";
+
+// The folder that a variable's value names, ending in '/'. Only an absolute path names one; for
+// any other value the result is empty.
+std::string AbsoluteDir(const std::string& value) {
+  if (value.empty() || value.front() != '/') return {};
+  return WithSlash(value);
 }
 
 // Whether a new file can be made in dir: one is made and removed again. Asking access() would
@@ -43,8 +54,8 @@
 // is no home either.
 std::string XdgDir(const TEnvLookup& env, const std::string& accountHome, const char* name,
                    const char* homeRelative) {
-  std::string value = env(name);
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
+  const std::string dir = AbsoluteDir(env(name));
+  if (!dir.empty()) return dir;
   std::string home = env("HOME");
   if (home.empty()) home = accountHome;
   if (home.empty()) return {};
@@ -59,8 +70,8 @@
   while (start <= value.size()) {
     std::size_t end = value.find(':', start);
     if (end == std::string::npos) end = value.size();
-    std::string dir = value.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/') dirs.push_back(WithSlash(dir));
+    const std::string dir = AbsoluteDir(value.substr(start, end - start));
+    if (!dir.empty()) dirs.push_back(dir);
     start = end + 1;
   }
   return dirs;
@@ -72,6 +83,31 @@
 // program write the server's lines into any file of the user's, or read one out into the list.
 bool IsOwnFolder(const TExeFolder& exe) {
   return (exe.Owner == exe.User || exe.Owner == 0) && (exe.Mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The layout when the user names no folder: everything beside the executable for a portable copy,
+// else the XDG folders. configHome and dataHome are empty when they have no place.
+TProgramPaths DefaultPaths(const TExeFolder& exe, const std::string& configHome,
+                           const std::string& dataHome) {
+  // Without a home folder there is nowhere else to go: the copy's own folder it is, and the first
+  // save says so with its path.
+  const bool portable = (!exe.Installed && exe.TakesFiles && IsOwnFolder(exe)) ||
+                        dataHome.empty() || configHome.empty();
+  TProgramPaths paths = PathsIn(portable ? exe.Dir : configHome + "brevak/");
+  paths.Portable = portable;
+  if (!portable) {
+    paths.DataDir = dataHome + "brevak/";
+    paths.Import.ListFile = paths.DataDir + "brevak.ini";
+  }
+  return paths;
+}
+
+// The layout in the folder the user named (ending in '/'): every file is kept there.
+TProgramPaths NamedPaths(const TExeFolder& exe, const std::string& dir) {
+  TProgramPaths paths = PathsIn(dir);
+  // Any folder but the executable's may be missing still, and is then made at start-up.
+  paths.Portable = dir == exe.Dir;
+  return paths;
 }
 
 // mkdir -p with mode 0700 for each folder it makes.
@@ -116,18 +152,14 @@
 TProgramPaths DecideProgramPaths(const TExeFolder& exe, const TEnvLookup& env) {
   std::string configHome = XdgDir(env, exe.AccountHome, "XDG_CONFIG_HOME", ".config/");
   std::string dataHome = XdgDir(env, exe.AccountHome, "XDG_DATA_HOME", ".local/share/");
-  // Without a home folder there is nowhere else to go: the copy's own folder it is, and the first
-  // save says so with its path.
-  const bool portable = (!exe.Installed && exe.TakesFiles && IsOwnFolder(exe)) ||
-                        dataHome.empty() || configHome.empty();
-  TProgramPaths paths = PathsIn(portable ? exe.Dir : configHome + "brevak/");
-  paths.Portable = portable;
-  if (!portable) {
-    paths.DataDir = dataHome + "brevak/";
-    paths.Import.ListFile = paths.DataDir + "brevak.ini";
-  }
+  const std::string namedDir = AbsoluteDir(env(kDirVariable));
+  TProgramPaths paths = namedDir.empty() ? DefaultPaths(exe, configHome, dataHome)
+                                         : NamedPaths(exe, namedDir);
   paths.Import.ExampleFile = exe.ExampleFile;
   paths.Import.SourcesFiles = {exe.Dir + "sources.ini"};
+  // The folder the user named is looked in before all others.
+  if (!namedDir.empty() && namedDir != exe.Dir)
+    paths.Import.SourcesFiles.insert(paths.Import.SourcesFiles.begin(), namedDir + "sources.ini");
   if (!configHome.empty()) paths.Import.SourcesFiles.push_back(configHome + "brevak/sources.ini");
   for (const std::string& dir : XdgConfigDirs(env))
     paths.Import.SourcesFiles.push_back(dir + "brevak/sources.ini");
